The online tests over the MIT-BIH excerpt compare the beats found while sampling only with other runs of the same analysis. If a detection fault moves or swaps beats in the online and offline runs alike, the two still agree. Please also hold the beats that enter the RR series against the excerpt's reference annotations, at every block size, with the premature beat kept and with it left out. When it is left out, the tests should establish that the beats missing from the series are the premature beat and the one after it, and no others.

After each replay the loop calls `AnalyseAfresh` and hands `OnlineBeats()` and `afresh.beats` to `ExpectSameBeats`. Both sides of that comparison come out of the same detection and classification code, run once as samples arrive and once over the finished recording. That shows the online path is consistent with the other one, but it does not show that either path puts its beats on real heartbeats.

The check on `EctopicCount` narrows this a little, because it expects 0 or 1 depending on `excludeEctopic`. It is still only a count. It cannot tell which beat was judged premature, or where in the recording any beat sits. Suppose every mark lies 0.2 s late in both runs: the two beat lists are identical, the intervals between beats are unchanged, and `ExpectSameBeats` has nothing to object to.

An independent yardstick already exists. The test support that supplies `MitBihExcerptFolder` also provides `MitBihReferenceBeats`, which reads the annotated beat times in seconds, and `MatchBeats`, which pairs reference beats with detected ones within a tolerance. I prefer these to a list of expected ticks written into the test, since such a list would only freeze what the detector gives today. I also keep the existing comparisons, because they look at details the annotations do not carry, such as flags and FF.

The new check, `ExpectAnnotatedBeats`, looks at the beats that enter the series, so it takes those for which both `IsValid` and `IsAdmitted` hold. The engine reads only valid beats and admits those with both usable flags, so this is the same selection. Filtering matters because the first beats of a record have no complete RR or change of RR, and demanding them would test the wrong thing. It expects 72 such beats with the premature one kept and 70 with it left out. Each beat's time is its position plus its fraction, divided by 360 Hz, so position 3600 with fraction 0.5 becomes about 10.001 s.

I set the tolerance to 0.15 s. The fiducial point need not be the exact sample the annotator marked, so a tolerance of a few ticks would test the choice of point rather than the identity of the beat. At the same time 0.15 s is far shorter than the interval between two beats here, so an annotation cannot reasonably claim its neighbour's mark. With the 0.2 s shift from before and beats roughly 0.8 s apart, no annotation finds a mark, `matched` is 0 instead of 72 or 70, and the assertion stops there.

Matching every entered beat is not enough, since a gap in the series would go unnoticed by that alone. So I also walk the annotations between the first and the last entered beat and ask of each whether it should be present. An annotation is premature when its distance from the previous one is below the `rrLow` of the settings. Take annotations at 5.0, 5.8, 6.4 and 7.4 s with a limit of 0.7 s: the interval of 0.6 s makes 6.4 premature. Kept, all four must be found. Left out, 6.4 and 7.4 must both be absent, because the change of RR of the following beat has lost its partner.

The walk also requires exactly one premature annotation, so the expectation cannot become empty if the limit is changed carelessly. It starts at the second annotation of the span because each step looks back one beat, and the assertion on `matched` before it ensures that the span is not empty. Annotations outside the span are deliberately not judged: the first beats have no usable interval, and a beat near the end may not be complete.

In the loop I read `OnlineBeats()` once and pass the same list to both checks, so they judge the same beats. Because `ExpectSameBeats` already ties the afresh list to the online one, a second comparison of that list with the annotations would add little. The check runs for every block size in both tests, and a failure in the walk names the time of the annotated beat concerned. The description at the top of the file gains a sentence about the annotations.

@@ -2,10 +2,13 @@
 // simulated device while the analysis follows online: at every block size, from one sample to
 // the whole record, with the premature beat kept in the analysis and left out, it ends with the
 // beats and results of the offline analysis of the same region, and with those of the finished
-// recording opened and analysed afresh.
+// recording opened and analysed afresh. The beats that enter the RR series are held against the
+// excerpt's reference annotations too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/tests/document/online_session.h"
 #include "host/recording/recording_file.h"
@@ -14,7 +17,13 @@
 namespace AnalysisDocumentTest {
 namespace {
 
+using PendrelHost::Testing::MatchBeats;
 using PendrelHost::Testing::MitBihExcerptFolder;
+using PendrelHost::Testing::MitBihReferenceBeats;
+
+constexpr double kExcerptRate = 360.0;  // Hz
+// How far a beat may lie from its annotation, in s: well below the interval between two beats.
+constexpr double kMatchTolerance = 0.15;
 
 class MitBihOnline : public OnlineSession {
  protected:
@@ -33,6 +42,36 @@
     settings.analysis.automaticBinWidth = 1;
   }
 
+  // The beats that entered the series are the annotated ones, without a gap but for the premature
+  // beat and the one after it when it is left out. A fault that the online and the offline
+  // analysis share shows only here.
+  void ExpectAnnotatedBeats(const std::vector<Rhyth::FiducialEvent>& beats, BYTE excludeEctopic) {
+    std::vector<double> entered;
+    for (const Rhyth::FiducialEvent& beat : beats) {
+      if (beat.IsValid() && beat.IsAdmitted())
+        entered.push_back((beat.position + static_cast<double>(beat.fraction)) / kExcerptRate);
+    }
+    ASSERT_EQ(entered.size(), excludeEctopic ? 70u : 72u);
+    const std::vector<double> annotated = MitBihReferenceBeats();
+    ASSERT_EQ(MatchBeats(annotated, entered, kMatchTolerance).matched, entered.size());
+
+    // The beats before the first entered one have no complete interval: they are not judged.
+    const auto first = std::lower_bound(annotated.begin(), annotated.end(),
+                                        entered.front() - kMatchTolerance);
+    const auto last = std::upper_bound(first, annotated.end(), entered.back() + kMatchTolerance);
+    std::size_t prematureBeats = 0;
+    bool afterPremature = false;
+    for (auto beat = first + 1; beat < last; ++beat) {
+      const bool premature = *beat - *(beat - 1) < Settings().classifier.rrLow;
+      const bool leftOut = excludeEctopic && (premature || afterPremature);
+      const bool found = MatchBeats({*beat}, entered, kMatchTolerance).matched == 1;
+      EXPECT_EQ(found, !leftOut) << "annotated beat at " << *beat << " s";
+      if (premature) ++prematureBeats;
+      afterPremature = premature;
+    }
+    EXPECT_EQ(prematureBeats, 1u);
+  }
+
   void ExpectEveryBlockEndsAsOffline(BYTE excludeEctopic) {
     // One sample, a prime, the sink's 200 ms (72 ticks at 360 Hz), about 3 s, ten seconds, the
     // whole record.
@@ -48,7 +87,9 @@
       EXPECT_EQ(offline->EctopicCount(), excludeEctopic ? 0u : 1u);
       ExpectOfflineResults(*offline);
       const Afresh afresh = AnalyseAfresh();
-      ExpectSameBeats(OnlineBeats(), afresh.beats);
+      const std::vector<Rhyth::FiducialEvent> online = OnlineBeats();
+      ExpectSameBeats(online, afresh.beats);
+      ExpectAnnotatedBeats(online, excludeEctopic);
       ExpectOfflineResults(*afresh.engine);
     }
   }
